When a strip arithmetic test fails, its message often does not say enough to act on. The channel value and slider position checks give a short description but not the inputs of the case. The balance snap check prints a bare number, the icon check prints an enum number that looks like an icon index, and most of the percentage checks print no reason. We want a failure in any of these checks to say which case it is, with its inputs or the rule it pins, so that it can be diagnosed from the test log. The checked values stay as they are.

The checks compare the right things, but the text they leave behind on a failure is thin. In ChannelValues the assertion is an EXPECT_EQ on StripChannelValues(c.position, c.balance, c.channels, 0, kMax), and GoogleTest prints that expression as source text, together with the two vectors. The names c.position, c.balance and c.channels appear there, but their values do not. The only addition is c.what, so the reader has to go back to the table to find out what was fed in.

SliderPositions has the same weakness. It reports r.volumePosition or r.balance against the expected value and adds c.what, but it does not print the channel values and the channel count that went into ReadStripValues. Those are exactly what one needs to redo the calculation by hand. Both structs also lack a stream operator, so where GoogleTest reports GetParam() for a failed test, it falls back to a dump of the raw bytes, which is no help.

The cure for both is one stream operator per case struct. GoogleTest uses operator<< when it prints a parameter, and a message can stream the same object, so a single definition serves the assertion text and the GetParam() report. I prefer this to writing the inputs out after each EXPECT_EQ, because SliderPositions has two assertions that would repeat the same list, and the GetParam() report would still be a byte dump. A PrintTo overload would mend the report, but it would not let me stream the case into a message directly.

The operators have to be found by argument-dependent lookup from inside GoogleTest, so they belong in the same namespace as the structs, directly after each of them. They print inputs only. The expected values already stand in the EXPECT_EQ output, and repeating them would make the line longer without telling more. For the vector in ReadCase I use ::testing::PrintToString, which gives the same braces and commas that GoogleTest uses for the vectors in ChannelValues.

As an example, take a write case with position 25535, balance -500000 and 2 channels. On a failure today the message after the two vectors is only the description of the case. With the operator it is the description followed by ": position 25535, balance -500000, channels 2". In SliderPositions I also put "volume position for" or "balance for" in front, so the message says at once which half of the reading is wrong.

The balance snap loop already streams chosen, so the input is there, but as a bare number with no label. What matters in that table is where each value lies relative to the limit. Suppose SnapBalance took the limit itself into the snap. The entry for 200000 would then fail with 0 against 200000, and the added text would be "200000". With a description in each entry it becomes "at the limit on the right: chosen balance 200000", which points straight at the comparison that is off by one.

A std::pair has no room for that description, and a std::tuple would leave the fields unnamed. A small local struct with what, chosen and snapped reads better, and it follows the shape of the parameterised cases, which carry a what as well. I keep the six pairs of numbers in their order, so the loop checks what it checks today. Turning this into a third parameterised suite would rename the test for little gain.

The icon loop has the most misleading message of all. It streams int(component), and MixerComponent starts with Destination at 0, so WaveOut is 1, Synthesizer is 2, and so on up to Telephone at 7. The expected icons in the table run through the same numbers. A failure for LineIn therefore prints "4" as the message beside an expected icon of 4, and the reader can easily take the message for an icon index. For Unlisted the message is "8" while the expected icon is -1, and that 8 means nothing without counting through the enum.

I want the enumerator's name there instead, so that the LineIn failure says "source line of kind LineIn". A function that switches over MixerComponent would do it too, but it would have a single caller and would need attention whenever the enum grows. Putting the name next to the enumerator in each table entry keeps the two side by side, where a mismatch is easy to spot. The same eight components keep their icons. The destination check after the loop already explains itself and needs nothing.

In ReadOuts the arguments are literals, so GoogleTest prints them as part of the expression and the inputs are not missing. What is missing is the reason. Only the check of 999999 has a message, and "div, not round" is terse. The rounding of 49151 out of 65535 to 75 is explained in a comment that does not reach the log. I give each of the six checks a short text with the rule it pins: the volume percentage rounds up here rather than truncating to 74, the ends of the slider are full volume and silence, and the balance percentage has no sign and truncates.

There are a few things to watch. The new operators need the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The printed form of a case also replaces the byte dump wherever GoogleTest lists parameter values, so I keep it to one plain line. The names of the cases probably do not change, because their generator builds them from what, and the what texts stay as they are.

No expected value, input or comparison changes, so every check should pass or fail exactly as it does now. A separate test for the message texts would not be worth having, since they matter only when something else is broken. The useful confirmation is to build the tests, run them, and then alter one expected number locally in each of the five tests to read the resulting message. That also shows whether GoogleTest picks up the stream operators for GetParam().

@@ -1,6 +1,7 @@
 // The strip arithmetic: channel values from the sliders and back, the balance snap, the read-outs
 // and which lines get a strip.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "case_names.h"
 #include "mixer/widgets/strip_values.h"
@@ -23,13 +24,20 @@
     std::vector<uint32_t> values;
 };
 
+// The case as a failure shows it: the inputs, whose values the compared expression does not print.
+std::ostream &operator<<(std::ostream &out, const WriteCase &c)
+{
+    return out << c.what << ": position " << c.position << ", balance " << c.balance
+               << ", channels " << c.channels;
+}
+
 class StripWriteTest : public ::testing::TestWithParam<WriteCase>
 { };
 
 TEST_P(StripWriteTest, ChannelValues)
 {
     const WriteCase &c = GetParam();
-    EXPECT_EQ(StripChannelValues(c.position, c.balance, c.channels, 0, kMax), c.values) << c.what;
+    EXPECT_EQ(StripChannelValues(c.position, c.balance, c.channels, 0, kMax), c.values) << c;
 }
 
 // The louder channel gets kMax minus the position, 65535 - 25535 = 40000; the other is scaled by
@@ -56,6 +64,12 @@
     std::optional<int> balance;
 };
 
+// The inputs only, as for a write case; the expected positions are in the comparison itself.
+std::ostream &operator<<(std::ostream &out, const ReadCase &c)
+{
+    return out << c.what << ": values " << ::testing::PrintToString(c.values) << ", channels " << c.channels;
+}
+
 class StripReadTest : public ::testing::TestWithParam<ReadCase>
 { };
 
@@ -63,8 +77,8 @@
 {
     const ReadCase &c = GetParam();
     const TStripReading r = ReadStripValues(c.values, c.channels, 0, kMax);
-    EXPECT_EQ(r.volumePosition, c.position) << c.what;
-    EXPECT_EQ(r.balance, c.balance) << c.what;
+    EXPECT_EQ(r.volumePosition, c.position) << "volume position for " << c;
+    EXPECT_EQ(r.balance, c.balance) << "balance for " << c;
 }
 
 // The louder value sets the position and the ratio sets the balance. Values above the maximum are
@@ -84,35 +98,58 @@
 {
     // The limit itself is outside the snap: 199999 becomes 0, while 200000 stays as chosen, on
     // both sides.
-    const std::pair<int, int> cases[]
-        = { { 199999, 0 }, { -199999, 0 }, { 200000, 200000 }, { -200000, -200000 }, { 0, 0 }, { -1000000, -1000000 } };
-    for (const auto &[chosen, snapped] : cases)
-        EXPECT_EQ(SnapBalance(chosen), snapped) << chosen;
+    struct SnapCase
+    {
+        const char *what;
+        int chosen, snapped;
+    };
+    const SnapCase cases[] = {
+        { "just inside the limit on the right", 199999, 0 },
+        { "just inside the limit on the left", -199999, 0 },
+        { "at the limit on the right", 200000, 200000 },
+        { "at the limit on the left", -200000, -200000 },
+        { "the centre itself", 0, 0 },
+        { "fully left", -1000000, -1000000 },
+    };
+    for (const SnapCase &c : cases)
+        EXPECT_EQ(SnapBalance(c.chosen), c.snapped) << c.what << ": chosen balance " << c.chosen;
 }
 
 TEST(StripValues, ReadOuts)
 {
     // 49151 of 65535 is just under 75 percent, so this read-out rounds where the balance one
     // truncates.
-    EXPECT_EQ(VolumePercent(16384, 0, 65535), 75);
-    EXPECT_EQ(VolumePercent(0, 0, 65535), 100);
-    EXPECT_EQ(VolumePercent(65535, 0, 65535), 0);
-    EXPECT_EQ(BalancePercent(-500000), 50);
-    EXPECT_EQ(BalancePercent(999999), 99) << "div, not round";
-    EXPECT_EQ(BalancePercent(-1000000), 100);
+    EXPECT_EQ(VolumePercent(16384, 0, 65535), 75) << "49151 of 65535 is rounded up, not truncated to 74";
+    EXPECT_EQ(VolumePercent(0, 0, 65535), 100) << "the slider at the top is full volume";
+    EXPECT_EQ(VolumePercent(65535, 0, 65535), 0) << "the slider at the bottom is silence";
+    EXPECT_EQ(BalancePercent(-500000), 50) << "halfway to the left is shown without a sign";
+    EXPECT_EQ(BalancePercent(999999), 99) << "the balance is truncated, not rounded to 100";
+    EXPECT_EQ(BalancePercent(-1000000), 100) << "fully left is shown without a sign";
 }
 
 TEST(StripValues, IconsOfTheLines)
 {
-    const std::pair<MixerComponent, int> sources[]
-        = { { MixerComponent::WaveOut, 1 }, { MixerComponent::Synthesizer, 2 }, { MixerComponent::CompactDisc, 3 },
-              { MixerComponent::LineIn, 4 }, { MixerComponent::Microphone, 5 }, { MixerComponent::PcSpeaker, 6 },
-              { MixerComponent::Telephone, 7 }, { MixerComponent::Unlisted, -1 } };
-    for (const auto &[component, icon] : sources) {
+    struct IconCase
+    {
+        const char *name;
+        MixerComponent component;
+        int icon;
+    };
+    const IconCase sources[] = {
+        { "WaveOut", MixerComponent::WaveOut, 1 },
+        { "Synthesizer", MixerComponent::Synthesizer, 2 },
+        { "CompactDisc", MixerComponent::CompactDisc, 3 },
+        { "LineIn", MixerComponent::LineIn, 4 },
+        { "Microphone", MixerComponent::Microphone, 5 },
+        { "PcSpeaker", MixerComponent::PcSpeaker, 6 },
+        { "Telephone", MixerComponent::Telephone, 7 },
+        { "Unlisted", MixerComponent::Unlisted, -1 },
+    };
+    for (const IconCase &c : sources) {
         MixerLine line;
         line.source = 0;
-        line.component = component;
-        EXPECT_EQ(LineIcon(line), icon) << int(component);
+        line.component = c.component;
+        EXPECT_EQ(LineIcon(line), c.icon) << "source line of kind " << c.name;
     }
     // The same kind gives -1 on a source line, so the negative source index must be what decides
     // here.
